`prepareConnection` takes the host text literally, so two valid spellings go wrong. A fully qualified DNS name with its final dot is sent as SNI with the dot, and without a pin the certificate must then match the dotted text. An IPv6 address with a zone is taken for a DNS name: it goes out as SNI and, without a pin, is never compared with the certificate's IP entries. Both spellings should reach the same server identity as the plain name or address, with or without a pin. Hosts spelled without a final dot or zone must behave as they do now.

`prepareConnection` has two jobs for each connection: it sets SNI and, when there is no pin, it tells OpenSSL what the certificate must name. Both depend on one question, whether `host` is a literal address or a DNS name. Today `inet_pton` answers it on the raw text, first for `AF_INET` and then for `AF_INET6`, and whatever fails both calls counts as a DNS name, exactly as it was spelled.

That is too coarse for two legitimate spellings. A DNS name may end in a dot, which only says that it is fully qualified. The server name extension is defined without that dot, and certificates do not carry it either. An IPv6 address may be followed by a percent sign and a zone, which tells the local machine which interface to use. `inet_pton` rejects the zone, so the whole text falls through to the DNS branch.

Take `localhost.` without a pin. Neither `inet_pton` call returns 1, so `isAddress` is false, SNI becomes `localhost.` and `SSL_set1_host` receives `localhost.` too. A certificate for `localhost` does not match, because the dot makes the two texts differ. With the new code the final dot goes first, so SNI and the expected name are both `localhost`, exactly as if the caller had left the dot out.

Take `fe80::1%eth0` next. Today `isAddress` is false again, so the text `fe80::1%eth0` is sent as SNI, although the comment in the function says that addresses are never sent that way. Without a pin it also becomes the expected DNS name, and a certificate that lists `fe80::1` as an IP entry is refused. With the new code the part before the percent sign parses as IPv6, no SNI is sent, and the 16 address bytes are what the certificate's IP entries must contain.

A pin does not make this irrelevant. The pin callback ignores the expected name, but SNI is set before the early return for `expectedFingerprint_`, so a pinned client sends the malformed server name as well. Some servers probably choose a certificate by SNI or refuse a name that they do not know, and then even a correct pin does not help. The clean-up therefore has to happen before both steps and not only in the branch without a pin.

I could ask the callers to clean the host instead. The HTTP transport and both WebSocket clients pass `target.host` straight in, so that would mean the same rule in three places. They probably also need the zone for the TCP connect, since a link-local address is ambiguous without it. What TLS should see of a host is a matter for this function, so I keep the callers' text untouched and derive the TLS identity from a copy.

I want the classification to happen once and its result to carry everything that follows. A small `ServerIdentity` holds either the address bytes or the DNS name, `identityOf` builds it from the host, and two short helpers apply it, one to SNI and one to the certificate check. The alternative is to keep the boolean and trim a string beside it, but then each later line has to remember which of the two texts it may use.

With the bytes at hand I pass them to `X509_VERIFY_PARAM_set1_ip` rather than giving text to `X509_VERIFY_PARAM_set1_ip_asc`. The `_asc` function would parse the address a second time with OpenSSL's own parser, and it would need the text without the zone. For a plain address both calls set the same 4 or 16 bytes in network order, so those hosts get the check that they get today. The address buffer now has to have the exact size for its family, because its length is passed on.

The order inside `identityOf` matters. The dot is dropped before the address parsing, so that a dotted-quad address with a final dot becomes an address and does not end up in SNI as a name. Only one dot is removed, and only when something stands before it, so a lone dot stays as it is and does not turn into an empty name. The zone is ignored only if the text before the percent sign is a valid IPv6 address; otherwise the host remains a DNS name, percent sign included. An empty host still sends no SNI.

The signature and the meaning of the return value stay: false still means that OpenSSL refused the server name or the expected identity. The comment at the top of the file describes what `prepareConnection` sets, so it should also say which parts of the host are left out. `in6_addr` and the `AF_` constants now carry more of the code, so I include `netinet/in.h` and `sys/socket.h` directly instead of relying on `arpa/inet.h` for them.

Tests can work on an `SSL` object without a network. After `prepareConnection` with `localhost.`, `SSL_get_servername` should give `localhost`, with and without a pin. With `fe80::1%eth0` it should give null, and without a pin the verify parameters should hold the address. Plain `localhost` and a plain address belong beside them as controls. A handshake without a pin is worth having too: `localhost.` should succeed against a trusted certificate for `localhost` and still fail against one for another name.

@@ -3,8 +3,9 @@
  * replaces OpenSSL's whole certificate verification with a callback that compares the leaf's DER
  * fingerprint to the pin. The context owns a heap copy of the pin, kept in an ex-data slot that
  * frees it along with the context. `prepareConnection` then sets SNI on each connection and, only
- * without a pin, the host name or address the certificate must match. `acceptsLeaf` gives the same
- * verdict on raw DER bytes.
+ * without a pin, the host name or address the certificate must match. Both leave out what only the
+ * resolver needs: the final dot of a fully qualified name and the zone of an IPv6 address.
+ * `acceptsLeaf` gives the same verdict on raw DER bytes.
  */
 #include "DovelKit/Net/PinnedCertDelegate.hpp"
 
@@ -14,12 +15,20 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "DovelKit/Crypto/DovelCrypto.hpp"
 
 namespace dovel {
 
 namespace {
+
+// A host as TLS knows it: a literal address or a DNS name, never both.
+struct ServerIdentity {
+  Bytes address;     // 4 or 16 bytes in network order; empty for a DNS name
+  std::string name;  // without the final dot; empty for an address
+};
 
 // OpenSSL calls this when a context is freed, so the string that `configure` put in the slot is
 // deleted with it.
@@ -59,6 +68,37 @@
   return 0;
 }
 
+// The bytes of a literal address of that family, or nothing when `text` is not one.
+std::optional<Bytes> parseAddress(int family, const std::string& text) {
+  Bytes address(family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+  if (inet_pton(family, text.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+ServerIdentity identityOf(std::string host) {
+  // The final dot only marks a name as fully qualified; neither SNI nor certificates carry it. A
+  // lone dot has no name before it and stays.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  if (auto address = parseAddress(AF_INET, host)) return {std::move(*address), {}};
+  // A zone ("%eth0") picks this machine's interface and means nothing to the server. Without a
+  // percent sign, the whole text is parsed.
+  if (auto address = parseAddress(AF_INET6, host.substr(0, host.find('%')))) return {std::move(*address), {}};
+  return {{}, std::move(host)};
+}
+
+// Server names are for DNS names only; addresses are never sent as SNI.
+bool sendServerName(SSL* connection, const ServerIdentity& server) {
+  if (server.name.empty()) return true;
+  return SSL_set_tlsext_host_name(connection, server.name.c_str()) == 1;
+}
+
+// Makes OpenSSL's own verification require a certificate for this server.
+bool expectIdentity(SSL* connection, const ServerIdentity& server) {
+  if (server.address.empty()) return SSL_set1_host(connection, server.name.c_str()) == 1;
+  // A literal address is matched against the certificate's IP entries rather than its DNS names.
+  return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(connection), server.address.data(), server.address.size()) == 1;
+}
+
 }  // namespace
 
 PinnedCertDelegate::PinnedCertDelegate(std::optional<std::string> expectedFingerprint)
@@ -88,16 +128,11 @@
 }
 
 bool PinnedCertDelegate::prepareConnection(ssl_st* connection, const std::string& host) const {
-  in6_addr address{};
-  // in6_addr is large enough for either family; only whether parsing succeeded is used.
-  bool isAddress = inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
-  // Server names are for DNS names only; addresses are never sent as SNI.
-  if (!isAddress && !host.empty() && SSL_set_tlsext_host_name(connection, host.c_str()) != 1) return false;
+  const ServerIdentity server = identityOf(host);
+  if (!sendServerName(connection, server)) return false;
   // With a pin, the callback decides alone and runs no host check, so no expected name is set.
   if (expectedFingerprint_) return true;
-  // A literal address is matched against the certificate's IP entries rather than its DNS names.
-  if (isAddress) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), host.c_str()) == 1;
-  return SSL_set1_host(connection, host.c_str()) == 1;
+  return expectIdentity(connection, server);
 }
 
 }  // namespace dovel
